The picture tests say too little when they fail, and they look at too few pictures. One wrong list hides the lists after it, and the failure does not name the list. Only the first and last picture of a list have their size checked. Each list, and each compared pair of pictures, should be reported on its own. Every picture's size should be checked, and a repeated lookup should give the same picture. Failures about icon categories should name the category, and a weapon whose category has no weapon type should fail cleanly. Keep all existing checks.

The list test holds its five lists in a local array called lists and walks them in one loop. Each entry has a PictureList pointer, a count and a QSize, and the loop compares them with QCOMPARE. When a QCOMPARE fails, it returns from the test function, so the first wrong list ends the whole test. The failure shows expressions such as entry.list->count() and entry.count, which read the same for all five lists.

Suppose the job list had 110 pictures instead of 111. The map entry passes, the job entry fails on its count, and the icons, enemy and restriction entries are never reached. The output shows 110 against 111, and the reader has to recognise 111 as the job list. With one data row per list, the row named "job" fails with the same two numbers, and the other four rows still run.

The loop also samples very little. It takes the size of picture(1) and picture(entry.count) and nothing in between. For the enemy list, that is pictures 1 and 368. If number 200 came back with another size, the present test would pass. A loop from 1 to count catches it, and the message can give both the number and the size that was returned.

Checking every number is safe for the program as it stands. The PictureList class is documented as a numbered list of same-sized pictures cut from one sheet, so a uniform size is its contract. The five counts add up to 541 pictures, and the largest are the three 384 by 384 maps, so the cost should be small. The class also reports its cell size through pictureSize(). I compare that with the expected size as well, because a caller that lays out cells from it needs it to match the pictures.

The numbering checks stay as strict as they are. Numbers 0 and count + 1 must still throw EditorError, now once in each row. For the map list these are 0 and 4, with 1 to 3 being valid. The loop starts at 1 and ends at count inclusive, so the two size checks that exist today are its first and last steps and nothing is lost.

After the loop, the same function checks that background(), about() and appIcon() are not null. These checks belong to no list. If they stayed in a function that runs per row, they would run five times and a missing background would be blamed on every list. They therefore get a test function of their own, which also means that a wrong list no longer prevents them from running.

The test for separate cells has the same weakness in a milder form. It makes five comparisons in sequence, and the first equal pair stops the rest. The expressions there do contain the numbers, so the failure is readable, but a cut that ignores the row may break several pairs at once, and seeing which ones break is the best clue to the cause. Each pair becomes a row with a list and two numbers, and the row name carries the list and both numbers.

An inequality alone is also weak evidence. If a lookup returned unstable pixels, picture(1) != picture(2) would hold for the wrong reason. I therefore keep the first picture, look up the second, and then look up the first number again and expect an equal image. For the row with restrictions 32 and 16, that means cutting 32, cutting 16 and cutting 32 again. The sheets are documented as loaded once and never changed, so equality follows from the design.

I considered extending the pairs to the map and icon lists too, or requiring all pictures of a list to differ from each other. Nothing I know of guarantees either. An enemy list with 368 entries may well contain repeated art, and a test that forbids it would be testing the artwork and not the cutting. I keep the five pairs that are already established and make each of them say more.

The weapon test has a sharper problem. It uses itemIconCategory(weapon) directly as an index into typeOfIcon, which has 16 entries. The categories run up to 27, so a mapping error that gave a weapon category 18 would read typeOfIcon[18], beyond the end of the array. That is undefined behaviour in the very case that the test should report. A check that the category lies in 1 to 15 has to come before the read. Entry 0 is -1 and can never equal a five-bit type, so excluding category 0 rejects nothing that passes today.

The message for a type mismatch currently names only the weapon. The reader then has to work out whether the image or the mapping is wrong, so I include the type and the category too. For weapon 5 with type 3 and category 2, the present text is "weapon 5", while the new text also gives both values. The category coverage test needs the same care. Its range check prints only the item number, and its check for empty categories prints no number at all, because the expression perCategory[category] > 0 does not say which category is empty.

For the rows, I follow the _data convention that the neighbouring edge-case test probably uses already, since this is the ordinary Qt Test way to get separate results. An alternative is to keep the array and put a name into each message, but the first failure would still end the run. The column type const PictureList* needs no extra registration: QVERIFY_THROWS_EXCEPTION already requires Qt 6, where a pointer to a complete type works as a metatype. The pointers refer to members of the Pictures singleton, so they remain valid after the data function returns.

The existing slot names should stay, so that running one test by name still works. The file comment has to describe one run per list, the size of every picture and the repeated lookup. The test now declares a QImage itself, so it should include that header directly. I still have to build this and run the whole test to confirm that every row passes, and the weapon range deserves particular attention there because it has so far only been assumed.

@@ -2,15 +2,16 @@
  * Checks the catalogue's picture data against the demo image and against itself. The weapon test
  * reads each weapon's type bits from the demo image and matches them to itemIconCategory. The
  * category tests pin the item-to-icon mapping: its range, per-category counts and chosen boundary
- * items. The list tests check that each PictureList from the Pictures singleton has the expected
- * count and cell size. They also check that pictures are numbered from 1 and that neighbouring
- * indices give different cells.
+ * items. The list tests run once per PictureList of the Pictures singleton and check its count and
+ * the size of every picture in it. They also check that pictures are numbered from 1, that chosen
+ * pairs of numbers give different cells and that a repeated lookup gives the same cell.
  */
 #include "catalogue/item_icon_category.h"
 #include "catalogue/picture_lists.h"
 #include "core/editor_error.h"
 #include "support/test_rom.h"
 
+#include <QImage>
 #include <QTest>
 
 using namespace vantor;
@@ -30,7 +31,11 @@
             // Weapon records are 12 bytes from 0x110000, and the type is the low five bits of byte
             // 2. For example, weapon 5 reads 0x110000 + 60 + 2 = 0x11003E.
             const int type = demo.byteAt(0x110000 + 12 * weapon + 2) & 0x1F;
-            QVERIFY2(type == typeOfIcon[itemIconCategory(weapon)], qPrintable(QStringLiteral("weapon %1").arg(weapon)));
+            const int category = itemIconCategory(weapon);
+            const QString found = QStringLiteral("weapon %1: type %2, category %3").arg(weapon).arg(type).arg(category);
+            // Categories above 15 are not weapons and have no entry in typeOfIcon.
+            QVERIFY2(category >= 1 && category <= 15, qPrintable(found));
+            QVERIFY2(type == typeOfIcon[category], qPrintable(found));
         }
     }
 
@@ -41,7 +46,8 @@
         QList<int> perCategory(28, 0);
         for (int item = 0; item < 256; ++item) {
             const int category = itemIconCategory(item);
-            QVERIFY2(category >= 1 && category <= 27, qPrintable(QString::number(item)));
+            QVERIFY2(category >= 1 && category <= 27,
+                     qPrintable(QStringLiteral("item %1: category %2").arg(item).arg(category)));
             ++perCategory[category];
         }
         // Category 1 must hold exactly 57 items (2 + 18 + 31 + 5 + 1). The edge cases below put
@@ -50,7 +56,7 @@
         QCOMPARE(perCategory[18], 1);
         QCOMPARE(perCategory[24], 1);
         for (int category = 1; category <= 27; ++category)
-            QVERIFY(perCategory[category] > 0);
+            QVERIFY2(perCategory[category] > 0, qPrintable(QStringLiteral("category %1").arg(category)));
         // 256 is one past the last item, so the lookup must reject it rather than index past its
         // table.
         QVERIFY_THROWS_EXCEPTION(EditorError, itemIconCategory(256));
@@ -74,45 +80,72 @@
         QCOMPARE(itemIconCategory(item), category);
     }
 
+    void listsHaveTheirCountsAndSizes_data()
+    {
+        QTest::addColumn<const PictureList*>("list");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("size");
+        const Pictures& pictures = Pictures::instance();
+        // Each row gives a list with its picture count and the pixel size every cell must have.
+        QTest::newRow("map") << &pictures.imageListMap() << 3 << QSize(384, 384);
+        QTest::newRow("job") << &pictures.imageListJob() << 111 << QSize(64, 96);
+        QTest::newRow("icons") << &pictures.imageListIcons() << 27 << QSize(16, 16);
+        QTest::newRow("enemy") << &pictures.imageListEnemy() << 368 << QSize(32, 40);
+        QTest::newRow("restrictions") << &pictures.restrictionIcons() << 32 << QSize(16, 16);
+    }
     void listsHaveTheirCountsAndSizes()
     {
+        QFETCH(const PictureList*, list);
+        QFETCH(int, count);
+        QFETCH(QSize, size);
+        QCOMPARE(list->count(), count);
+        QCOMPARE(list->pictureSize(), size);
+        // Pictures are numbered from 1. Index count is the last valid one, and 0 and count + 1
+        // must both throw.
+        for (int number = 1; number <= count; ++number) {
+            const QSize cut = list->picture(number).size();
+            QVERIFY2(cut == size, qPrintable(QStringLiteral("picture %1 is %2x%3")
+                                                 .arg(number).arg(cut.width()).arg(cut.height())));
+        }
+        QVERIFY_THROWS_EXCEPTION(EditorError, list->picture(0));
+        QVERIFY_THROWS_EXCEPTION(EditorError, list->picture(count + 1));
+    }
+
+    void singlePicturesAreLoaded()
+    {
         const Pictures& pictures = Pictures::instance();
-        // Each entry gives a list with its picture count and the pixel size every cell must have.
-        const struct { const PictureList* list; int count; QSize size; } lists[] = {
-            {&pictures.imageListMap(), 3, {384, 384}},
-            {&pictures.imageListJob(), 111, {64, 96}},
-            {&pictures.imageListIcons(), 27, {16, 16}},
-            {&pictures.imageListEnemy(), 368, {32, 40}},
-            {&pictures.restrictionIcons(), 32, {16, 16}},
-        };
-        for (const auto& entry : lists) {
-            QCOMPARE(entry.list->count(), entry.count);
-            QCOMPARE(entry.list->picture(1).size(), entry.size);
-            // Pictures are numbered from 1. Index count is the last valid one, and 0 and count + 1
-            // must both throw.
-            QCOMPARE(entry.list->picture(entry.count).size(), entry.size);
-            QVERIFY_THROWS_EXCEPTION(EditorError, entry.list->picture(0));
-            QVERIFY_THROWS_EXCEPTION(EditorError, entry.list->picture(entry.count + 1));
-        }
         QVERIFY(!pictures.background().isNull());
         QVERIFY(!pictures.about().isNull());
         QVERIFY(!pictures.appIcon().isNull());
     }
 
+    void picturesAreCutFromTheirOwnCells_data()
+    {
+        QTest::addColumn<const PictureList*>("list");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Neighbouring enemies and portraits are different pictures, not one cell repeated.
+        const PictureList& enemies = Pictures::instance().imageListEnemy();
+        QTest::newRow("enemies 1 and 2") << &enemies << 1 << 2;
+        QTest::newRow("enemies 17 and 1") << &enemies << 17 << 1;
+        const PictureList& portraits = Pictures::instance().imageListJob();
+        QTest::newRow("portraits 1 and 23") << &portraits << 1 << 23;
+        const PictureList& restrictions = Pictures::instance().restrictionIcons();
+        QTest::newRow("restrictions 8 and 9") << &restrictions << 8 << 9;   // last of a row, first of the next
+        // Under the eight-per-row layout named above, 16 and 32 sit in the same column of
+        // different rows. This catches a cut that ignores the row.
+        QTest::newRow("restrictions 32 and 16") << &restrictions << 32 << 16;
+    }
     void picturesAreCutFromTheirOwnCells()
     {
-        // Neighbouring enemies and portraits are different pictures, not one cell repeated.
-        const PictureList& enemies = Pictures::instance().imageListEnemy();
+        QFETCH(const PictureList*, list);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QImage picture = list->picture(first);
         // Equal pictures here would mean the list hands back the same cell for different indices.
-        QVERIFY(enemies.picture(1) != enemies.picture(2));
-        QVERIFY(enemies.picture(17) != enemies.picture(1));
-        const PictureList& portraits = Pictures::instance().imageListJob();
-        QVERIFY(portraits.picture(1) != portraits.picture(23));
-        const PictureList& restrictions = Pictures::instance().restrictionIcons();
-        QVERIFY(restrictions.picture(8) != restrictions.picture(9));   // last of a row, first of the next
-        // Under the eight-per-row layout named above, 16 and 32 sit in the same column of
-        // different rows. This catches a cut that ignores the row.
-        QVERIFY(restrictions.picture(32) != restrictions.picture(16));
+        QVERIFY(picture != list->picture(second));
+        // Cutting another cell in between must not change what a number gives.
+        QVERIFY(picture == list->picture(first));
     }
 };
 
